The index bench spells out its comparison of GET /api/state with a bare `find` twice, once for 10,000 dummies and once for 50,000. The two copies differ only in the row label, so a change to what is measured or printed has to be made in both, or the two results stop being comparable. Keep that comparison in one place, with the printed table and the order of measurements unchanged.

Each of the two scopes in `main` ends with the same sequence. It takes the median of `s.get("/api/state")` over `rounds`, takes `findMs` on the `games` folder, and then prints three rows: the request with its reply size in bytes, the bare find, and the ratio. The only difference is the label, "GET /api/state, 10,000 dummies" in one and "GET /api/state, 50,000 dummies" in the other. The figures are meant to be read side by side, so a change of format, precision or measured target in just one copy would quietly make the comparison misleading.

I move the sequence into `printStateAgainstFind`, which takes the label, the `Served` instance and the number of rounds. It sits after `findMs`, at the end of the unnamed namespace, because it needs both that function and `Served`. `Served` is passed by non-const reference because `get` is a non-const member that goes through the kept-open client. I considered a loop over the two dummy counts in `main`, but the scopes do different work before the comparison: the first ends its search part with the `searchOnly` return, and the second prints a state reply measured in process. A loop would need branches for that. I also leave the label as a parameter rather than building it from a count, since the thousands separator would need formatting code for two fixed strings.

The order inside the function matters and stays as it is. Both medians are computed before anything is printed, with the state requests first and the find runs second. The byte count comes from one further `s.get("/api/state")` made as an argument of the first `printf`, after both timings, so it adds nothing to either median. Reusing a size captured in the timed lambda would save that request, but it would change what the bench does, which is not the aim here.

With example medians of 2.0 ms for the state and 40.0 ms for the find, the present lines in the 10,000 scope print 2.00 followed by the byte count, then 40.00, then a ratio of 0.050. The new function prints the same three rows, because the format strings and the division are the same. With 6.0 ms and 200.0 ms in the 50,000 scope, both forms give 6.00, 200.00 and 0.030, under that scope's own label.

With `searchOnly` set, `main` still returns before the first comparison, so no state request or find is made by it. Nothing else has to change, as the function is local to this program. The timings vary from run to run, so a test could not pin the values. What is worth checking is that a full run still prints the three rows once per tree size, in the same order and with the same labels, and that a search-only run prints none of them.

@@ -205,6 +205,18 @@
   return medianMs(rounds, [&] {
     if (std::system(command.c_str()) != 0) std::abort();
   });
+}
+
+// GET /api/state against a bare `find` of the tree it describes: the medians of
+// both, the size of the reply and the ratio. `what` labels the request's row.
+// Both are timed before anything is printed, and the request that gives the
+// size comes after them, outside the timings.
+void printStateAgainstFind(const char* what, Served& s, int rounds) {
+  const double state = medianMs(rounds, [&] { (void)s.get("/api/state"); });
+  const double find = findMs(s.folder.path() / "games", rounds);
+  std::printf("%-46s %9.2f  (%zu bytes)\n", what, state, s.get("/api/state"));
+  std::printf("%-46s %9.2f\n", "bare find of the same tree", find);
+  std::printf("%-46s %9.3f\n", "  ratio state / find", state / find);
 }
 
 }  // namespace
@@ -279,12 +291,7 @@
     printRatio("  ratio HTTP / in process", httpTurn, inProcessTurn);
     if (searchOnly) return 0;
 
-    const double state = medianMs(rounds, [&] { (void)s.get("/api/state"); });
-    const double find = findMs(s.folder.path() / "games", rounds);
-    std::printf("%-46s %9.2f  (%zu bytes)\n", "GET /api/state, 10,000 dummies", state,
-                s.get("/api/state"));
-    std::printf("%-46s %9.2f\n", "bare find of the same tree", find);
-    std::printf("%-46s %9.3f\n", "  ratio state / find", state / find);
+    printStateAgainstFind("GET /api/state, 10,000 dummies", s, rounds);
   }
   {
     Served s(50000, false);
@@ -293,12 +300,7 @@
       if (library::stateReply(s.app->ctx).empty()) std::abort();
     });
     std::printf("%-46s %9.2f\n", "state reply in process, 50,000 dummies", inProcess);
-    const double state = medianMs(rounds, [&] { (void)s.get("/api/state"); });
-    const double find = findMs(s.folder.path() / "games", rounds);
-    std::printf("%-46s %9.2f  (%zu bytes)\n", "GET /api/state, 50,000 dummies", state,
-                s.get("/api/state"));
-    std::printf("%-46s %9.2f\n", "bare find of the same tree", find);
-    std::printf("%-46s %9.3f\n", "  ratio state / find", state / find);
+    printStateAgainstFind("GET /api/state, 50,000 dummies", s, rounds);
   }
   return 0;
 }
